The start-up test checks Format Brush fully when it turns on, but turning it off is judged only by the shell's mouse mode. Also check that the main window leaves brush mode and the command shows unchecked, and that the brush is off beforehand.

The test runs cmFormatBrush twice. After the first run it looks at three things: MainMouseMode() is 2, CommandHooks().IsChecked answers 1 for the command, and MainForm()->MouseMode is 2. After the second run only MainMouseMode() == 0 is compared. The two directions are therefore checked unevenly, and nothing records the state before the first run, so BrushMode does not by itself prove that the command caused the change.

Take a regression where the second run resets what MainMouseMode() reports but leaves MainForm()->MouseMode at 2, or leaves the checked state at 1. With the present lines BrushOff is still true and the test passes. With the new checks, a window value of 2 makes FormModeOff false and a checked state of 1 makes BrushUnchecked false, so each fault fails under its own name. If the window already stood at 2 before the first run, BrushIdle would be false, whereas today that passes unnoticed.

I keep the existing flags and add new ones, because one flag per fact tells the reader which part broke. Folding the window and checked state into BrushOff would lose that. The checked state is now read three times, so a small local lambda does the reading. It gives -1 when no IsChecked hook is installed, which equals neither 0 nor 1, so a missing hook still fails BrushMode exactly as the present guard does, and it cannot pass as "unchecked". I stay in the same program run instead of writing a second test, since starting the whole program again for three comparisons is poor value.

The expected values follow from what is already there: the hook's contract says 0 is off and 1 is on, and mouse mode 0 is none. MainForm() is tested before it is dereferenced in each new check, as FormMode already does. The new flags start as false, so if the start-up callback returns early or never runs, they fail along with the others.

@@ -26,6 +26,7 @@
 TEST_F(FormatCommandsStartUpIsolated, StartUpInstallsTheFormattingGroupsAndMouseModes) {
     bool Groups = false, Bold = false, OneStep = false, BrushMode = false, FormMode = false, BrushOff = false, TemplateRefused = false;
     bool SimpleFirst = false, DemotedFromGallery = false, NumberOutline = false;
+    bool BrushIdle = false, FormModeOff = false, BrushUnchecked = false;
     ProgramParts().StartupDone = [&] {
         TCommandManager& M = CommandManager();
         Groups = !M.GroupMissingFor(9080) && !M.GroupMissingFor(12120) && !M.GroupMissingFor(15550);
@@ -41,11 +42,20 @@
         Pos.Offset = 1;
         Bold = Doc->GetCharFormatAt(Pos)[csBold] == 1;
         OneStep = Doc->UndoList.size() == Steps + 1;
+        // The checked state of Format Brush; -1 when no hook answers for it.
+        auto BrushChecked = [] {
+            return CommandHooks().IsChecked ? int(CommandHooks().IsChecked(cmFormatBrush)) : -1;
+        };
+        // Off before the first run, so that what follows is the command's doing.
+        BrushIdle = MainMouseMode() == 0 && MainForm() && MainForm()->MouseMode == 0 && BrushChecked() == 0;
         M.ExecuteCommand(cmFormatBrush);
-        BrushMode = MainMouseMode() == 2 && CommandHooks().IsChecked && CommandHooks().IsChecked(cmFormatBrush) == 1;
+        BrushMode = MainMouseMode() == 2 && BrushChecked() == 1;
         FormMode = MainForm() && MainForm()->MouseMode == 2;
         M.ExecuteCommand(cmFormatBrush);
         BrushOff = MainMouseMode() == 0;
+        // The second run reaches the window and the checked state as the first did.
+        FormModeOff = MainForm() && MainForm()->MouseMode == 0;
+        BrushUnchecked = BrushChecked() == 0;
         // A bulleted item demoted (Alt+Shift+Right's command) takes the built-in
         // gallery's all-bullet outline for its other levels.
         Doc->SelectRange(0, 0, 0, 0, 0);
@@ -83,6 +93,9 @@
     EXPECT_TRUE(BrushMode);
     EXPECT_TRUE(FormMode);
     EXPECT_TRUE(BrushOff);
+    EXPECT_TRUE(BrushIdle);
+    EXPECT_TRUE(FormModeOff);
+    EXPECT_TRUE(BrushUnchecked);
     EXPECT_TRUE(TemplateRefused);
     EXPECT_TRUE(SimpleFirst);
     EXPECT_TRUE(DemotedFromGallery);
